When several survivors stand inside a hunter's attack reach, Attack takes the first one the overlap query returns, whatever state it is in. If that is a dead survivor, the ability starts and kills nobody, even though a living one stands next to the body. A survivor still in its revive grace is likewise taken ahead of an unprotected one.

The attack should go for a living, unprotected survivor first, then a protected one, and a dead one last. Survivors of equal standing keep the query's order. Whether a target is reported must not change.

CheckForTarget walks the colliders that OverlapSphere wrote into m_OverlapColliders and stops at the first one whose BaseCharacter exists, is not the attacker and is not an enemy. That character goes into m_TargetCharacter and the function returns true. The condition never looks at the character's health, so the order of the query alone decides who is attacked.

This matters because OnAbilityStarted strikes only the stored target. It checks that the target's Health is not null and then calls Die, but it does not ask whether the target is still alive. Health::Die leaves a dead character as it is and raises nothing, so a start aimed at a body achieves nothing and gives no sign of it. Bodies probably keep colliders that the mask matches, and survivors are caught near the hunter, so a body inside the sphere should be an ordinary situation.

Take an overlap result with two entries: the collider of dead survivor A at index 0 and that of living survivor B at index 1. Under the present loop, A passes the condition at i = 0, m_TargetCharacter becomes A, and B is never examined. CheckForTarget returns true, the ability starts, Die is called on A, and B walks away. With the ranked choice, A gets Unkillable, B gets Open, which is higher, and the loop ends with B as the target. The result is still true, but the start now kills B.

The revive grace has the same flaw in a milder form. Health::IsProtected is true for a while after a revive, because a revived survivor stands next to the hunter that caught it, and a hunter's touch does not kill it during that time. The attack ignores this, so it can pick the freshly revived survivor while an unprotected one is also in reach. I put protected survivors in a middle rank: they are passed over for an open target, but preferred to a body.

I do not make protected survivors immune to the attack. A protected survivor who is alone in reach is a valid target today, and refusing it would be a new game rule, not a better choice between candidates. The ranking only decides who comes first when there is a choice, and that is all the problem requires.

The simplest alternative is to skip dead characters in the loop's condition. That would make CheckForTarget return false when only a body is in reach, and CanStartAbility would return false with it. Detection currently answers whether any survivor is inside the sphere, and callers rely on that answer, so I want to keep it. A dead survivor therefore stays a candidate of the lowest useful rank, and a short comment in CanStartAbility says that such a start is allowed and kills nobody.

Choosing the nearest survivor is another option, but distance does not solve this: the body is often the nearest thing to the hunter. It would also reorder living survivors, whose order the query fixes today. I replace the current best only when the new rank is strictly greater, so the first of several equals wins. This also deals with a character that owns several colliders, since its second collider has the same rank as its first.

The selection fits in file-local functions because it needs nothing from the ability except the colliders and the attacker. RankTarget holds the conditions that the loop tests now, including the one that passes over the attacker's own collider, and returns NotATarget where the loop would move on. ChooseTarget starts with that rank and a null pointer, so it returns null exactly when no entry qualifies. The enumerators are declared from least to most wanted, which lets a plain comparison express the preference.

The loop can stop as soon as it holds an Open target, because no rank is higher. In the common case, with a living, unprotected survivor first among the candidates, it looks at no more colliders than the present loop does. Otherwise it reads on until it meets an Open target or the end of what the query wrote, which is never more than the buffer holds. A span over the first count entries is a view, so detection still allocates nothing.

CheckForTarget has one more property to preserve: when nothing qualifies it returns false without touching m_TargetCharacter, so the earlier target remains. I return before the assignment when ChooseTarget gives null. If the entries are the hunter itself, protected survivor P and dead survivor C, in that order, the present loop takes P at index 1. The ranked one also ends with P, because Unkillable does not exceed Protected.

The start should use the same idea of who can be killed as the detection. CanBeKilled combines the null check on Health with IsAlive, and OnAbilityStarted uses it in place of the bare null check. For a dead target the function now returns before it opens a KillerScope, where it previously relied on Die to do nothing. The weak handle still needs its own null check, and the IsServer and IsEnemy conditions stay as they are.

Tests should place a dead survivor and a living one in the sphere, in both query orders, and expect the living one to be the target and to die on the start. A protected survivor beside an open one should lose in both orders too, and beside a dead one it should win. Two open survivors should still give the first in the query's order. With only a body in reach, CheckForTarget should stay true and the start should raise no death, and with only a protected survivor in reach, the start should still kill it.

@@ -3,6 +3,9 @@
  * tests the cheap conditions first and then runs the overlap query, which leaves its find in
  * m_TargetCharacter; OnAbilityStarted picks the victim up from there. The detection therefore has
  * to come before the start, which is the order CharacterAbilities::TryStartAbility keeps.
+ *
+ * With several survivors in reach, the detection prefers one that the start can kill: first the
+ * living ones outside their revive grace, then the protected ones, and the dead ones last.
  */
 #include "src/abilities/Attack.h"
 
@@ -22,6 +25,57 @@
 #include <span>
 
 namespace chase {
+
+namespace {
+
+// How good a victim a character is, from the least wanted to the most: the order of the values is
+// the order of preference.
+enum class TargetRank {
+    NotATarget, // no character, the attacker itself or another hunter
+    Unkillable, // a survivor that is dead already or has no health: the start kills nobody
+    Protected,  // alive, in the grace that follows a revive
+    Open,       // alive and unprotected
+};
+
+bool CanBeKilled(const BaseCharacter& character)
+{
+    return character.Health != nullptr && character.Health->IsAlive();
+}
+
+TargetRank RankTarget(const BaseCharacter* character, const BaseCharacter* attacker)
+{
+    // The sphere is centred on the attacker itself, so its own collider can be among the results
+    // and has to be passed over.
+    if (character == nullptr || character == attacker || character->IsEnemy) {
+        return TargetRank::NotATarget;
+    }
+    if (!CanBeKilled(*character)) {
+        return TargetRank::Unkillable;
+    }
+    return character->Health->IsProtected() ? TargetRank::Protected : TargetRank::Open;
+}
+
+// The character of the highest rank among the colliders' owners; null when none is a target.
+BaseCharacter* ChooseTarget(std::span<engine::Collider* const> colliders, const BaseCharacter* attacker)
+{
+    BaseCharacter* best = nullptr;
+    TargetRank bestRank = TargetRank::NotATarget;
+    for (const engine::Collider* collider : colliders) {
+        BaseCharacter* character = collider->GetSceneObject().GetComponentInParent<BaseCharacter>();
+        const TargetRank rank = RankTarget(character, attacker);
+        // Only a strictly higher rank replaces the best, so the first of several equals wins.
+        if (rank > bestRank) {
+            best = character;
+            bestRank = rank;
+        }
+        if (bestRank == TargetRank::Open) {
+            break;
+        }
+    }
+    return best;
+}
+
+} // namespace
 
 void Attack::Describe(engine::FieldList<Attack>& fields)
 {
@@ -49,6 +103,7 @@
     if (IsActive() || !MayAttack()) {
         return false;
     }
+    // Also true when only a dead survivor is in reach: the start is allowed and kills nobody.
     return CheckForTarget();
 }
 
@@ -69,17 +124,14 @@
     }
     const int count = m_NetworkPhysicsObject->OverlapSphere(m_CharacterLocomotion->Position(), m_AttackDistance,
                                                             std::span(m_OverlapColliders), m_OverlapMask);
-    for (int i = 0; i < count; ++i) {
-        const engine::Collider* collider = m_OverlapColliders[static_cast<std::size_t>(i)];
-        BaseCharacter* character = collider->GetSceneObject().GetComponentInParent<BaseCharacter>();
-        // The sphere is centred on the character itself, so its own collider can be among the
-        // results and has to be passed over.
-        if (character != nullptr && character != m_Character && !character->IsEnemy) {
-            m_TargetCharacter = character;
-            return true;
-        }
+    const auto found = std::span(m_OverlapColliders).first(static_cast<std::size_t>(count));
+    BaseCharacter* target = ChooseTarget(found, m_Character);
+    // Without a survivor in reach the earlier target is kept.
+    if (target == nullptr) {
+        return false;
     }
-    return false;
+    m_TargetCharacter = target;
+    return true;
 }
 
 void Attack::OnAbilityStarted()
@@ -88,8 +140,9 @@
     BaseCharacter* target = m_TargetCharacter.Get();
     const INetworkCharacter* network = m_Character != nullptr ? m_Character->NetworkCharacter : nullptr;
     // The target is held weakly and may be gone since the detection, so it is tested again here,
-    // together with the server's authority over deaths.
-    if (target == nullptr || network == nullptr || !network->IsServer() || target->IsEnemy || target->Health == nullptr) {
+    // together with the server's authority over deaths. The detection falls back to a dead survivor
+    // when it finds no living one; the start then has nobody to kill.
+    if (target == nullptr || network == nullptr || !network->IsServer() || target->IsEnemy || !CanBeKilled(*target)) {
         return;
     }
     const engine::Vector3 position = target->GetTransform().Position();
